Tidy the encoding and decoding of host-to-extension messages. Today each message case builds its own JSON object, puts "type" in it and returns it, so the rule that "type" is present and comes first depends on eight functions repeating the same steps. The decoder likewise spells out the same array-reading lambda for both "targets" and "allows". We want the code for a case to state only that case's own fields, with the shared steps written once. The encoded text, accepted input and decode failures must stay exactly as they are.

The encoder has one fieldsOf overload per message case, and each of them opens by calling objectOfType(m.type) and closes by returning the object. Between those two steps lie the lines that really differ, such as targetLocalId for LockRequired or version, managed and targets for TargetsState. For the smallest cases the shared steps outnumber the fields: LockRequired and AllowState have one assignment each, and PolicyUpdated has none.

The repetition also weakens a rule of the format. Every message must carry "type", and the comment above objectOfType says so, but nothing enforces it. A ninth overload that started from Json::object() and forgot the type would compile and satisfy the visitor in toJson. The host would then send an object that the receiver has no way to classify. The compiler already rejects a case without an overload, so it makes sense for the structure to rule out this neighbouring mistake as well.

I therefore want toJson to own the object. The generic lambda creates it, writes "type" from m.type, passes it by reference to the overload for the active case, and returns it. The overloads become addFields functions that take a Json& and return void. objectOfType then has no callers, so it goes away, and its remark about PolicyUpdated moves into the comment in toJson, where it explains the line that now upholds the rule.

Order matters here, and it rules out one tempting variant. The overloads could keep returning an object of their own fields, with toJson adding "type" afterwards. Json is nlohmann::ordered_json, which keeps keys in insertion order, and the compact style writes them in that order, so "type" would end up last. Writing the type before calling addFields keeps it first.

Take a LockRequired whose targetLocalId is "a1". Under the present code, objectOfType yields an object with "type" set to "lock.required", and the overload then appends targetLocalId, so the compact text is {"type":"lock.required","targetLocalId":"a1"}. Under the new code the lambda performs the same first insertion and addFields performs the same second one, so the text is identical. A PolicyUpdated gives {"type":"policy.updated"} both ways, because its addFields overload has an empty body.

The other cases keep their assignments in the same sequence. The conditional in the BluetoothState overload stays inside that overload, because leaving out an empty detail is specific to that message. A failure while adding a field, for instance a date that has no ISO text, still leaves toJson as the same exception: the partly filled object is a local variable of the lambda and is simply destroyed.

The compile-time check on the variant also survives. The call to addFields depends on the type of m, so the lambda body is instantiated for each alternative, and an alternative without a matching overload still fails to build. Reading m.type in the lambda adds a similar demand: an alternative without a type member does not build either. Every instantiation returns Json, which std::visit needs, since all alternatives must agree on the return type.

The decoder has a smaller repetition of the same sort. TargetsState and AllowState both call reader.required with a lambda that does nothing except forward its value and path to json::readArray with an element reader. Only the key and the element reader differ: "targets" with syncedWebTargetSummaryFromJson, and "allows" with allowWindowSummaryFromJson. I want a small file-local template, requiredArray, that takes the ObjectReader, the key and the element reader and holds that lambda once. The calls then fit on one line and read like the neighbouring reader.int64 and reader.boolean calls.

A method on ObjectReader would read slightly better still, but that class is shared through its own header, and two uses in one source file do not justify widening its interface. I also leave the chain of type comparisons alone. Replacing it with a table or a fold over the variant would need a reader function for each case, and that would add more machinery than it removes. The chain is plain, and each branch already states only its own keys.

Failure behaviour in the decoder must not shift. For {"type":"allow.state","allows":{}}, the present lambda receives the object with the path "allows", and json::readArray fails with a type mismatch that expects an array. requiredArray passes on the same value and the same path, so the kind and the path of that error are unchanged. With "allows":[] both forms give an empty vector. A missing or null key still fails in require, before the lambda runs. In TargetsState the array is still the third element of the braced initialiser, so version and managed are read before it, and a message with several bad keys reports the same one as before.

Nothing outside this source file has to change. The functions being reshaped are all in the unnamed namespace, while toJson, macToExtensionMessageFromJson and the encode and decode functions keep their signatures. The comment at the top describes fieldsOf as starting from an object that holds only "type", which would become false, so it needs to describe the new split between toJson and addFields.

The existing message tests compare encoded text exactly and decode it back, which is the right kind of check for this work, because a misplaced "type" or a dropped field would show up as a different string. The cases most worth pinning are PolicyUpdated, where "type" is the only key, BluetoothState with and without a detail, and TargetsState with an element that fails to decode, whose path should include the index, as in "targets[0].id" for a bad id in the first element. I expect no expected value to need changing, and any test that did need it would point to a mistake in the refactoring.

@@ -1,7 +1,7 @@
 /*
- * Encodes and decodes the messages the host sends the extension. toJson visits the variant and
- * hands the active case to its fieldsOf overload, which starts from an object holding only "type"
- * and adds that case's fields; encodeMacToExtensionMessage writes the result as compact text.
+ * Encodes and decodes the messages the host sends the extension. toJson visits the variant,
+ * starts an object with the active case's "type" and lets that case's addFields overload add the
+ * rest; encodeMacToExtensionMessage writes the result as compact text.
  * Decoding parses the text, reads "type" with an ObjectReader at the root path and compares it
  * with each case's type string in turn, reading that case's fields from the same reader. A type
  * that matches none ends in failUnknownMessageType, which does not return.
@@ -17,78 +17,71 @@
 
 using M = MacToExtensionMessage;
 
-// Every case's object starts here, so "type" is present in each encoded message, including
-// PolicyUpdated's, which holds nothing else.
-Json objectOfType(std::string_view type) {
-    Json object = Json::object();
-    object["type"] = std::string(type);
-    return object;
+void addFields(Json& object, const M::LockRequired& m) {
+    object["targetLocalId"] = m.targetLocalId;
 }
 
-Json fieldsOf(const M::LockRequired& m) {
-    Json object = objectOfType(m.type);
-    object["targetLocalId"] = m.targetLocalId;
-    return object;
-}
-
-Json fieldsOf(const M::UnlockPending& m) {
-    Json object = objectOfType(m.type);
+void addFields(Json& object, const M::UnlockPending& m) {
     object["requestId"] = m.requestId;
     object["targetLocalId"] = m.targetLocalId;
     // Dates go out as ISO text, and the decoder reads them back with isoDate.
     object["expiresAt"] = json::isoDateValue(m.expiresAt);
-    return object;
 }
 
-Json fieldsOf(const M::UnlockApproved& m) {
-    Json object = objectOfType(m.type);
+void addFields(Json& object, const M::UnlockApproved& m) {
     object["targetLocalId"] = m.targetLocalId;
     object["allowUntil"] = json::isoDateValue(m.allowUntil);
-    return object;
 }
 
-Json fieldsOf(const M::UnlockDenied& m) {
-    Json object = objectOfType(m.type);
+void addFields(Json& object, const M::UnlockDenied& m) {
     object["targetLocalId"] = m.targetLocalId;
     object["reason"] = m.reason;
-    return object;
 }
 
-Json fieldsOf(const M::TargetsState& m) {
-    Json object = objectOfType(m.type);
+void addFields(Json& object, const M::TargetsState& m) {
     object["version"] = m.version;
     object["managed"] = m.managed;
     object["targets"] = json::arrayOf(m.targets);
-    return object;
 }
 
-Json fieldsOf(const M::AllowState& m) {
-    Json object = objectOfType(m.type);
+void addFields(Json& object, const M::AllowState& m) {
     object["allows"] = json::arrayOf(m.allows);
-    return object;
 }
 
-Json fieldsOf(const M::BluetoothState& m) {
-    Json object = objectOfType(m.type);
+void addFields(Json& object, const M::BluetoothState& m) {
     object["status"] = m.status.word();
     // An empty detail leaves the key out. Decoding reads it with optionalString, so a missing key
     // comes back as no value.
     if (m.detail) {
         object["detail"] = *m.detail;
     }
-    return object;
 }
 
-Json fieldsOf(const M::PolicyUpdated& m) {
-    return objectOfType(m.type);
+void addFields(Json&, const M::PolicyUpdated&) {}
+
+// The array under the required key `key`, each element read by `read`.
+template <class Read>
+auto requiredArray(const json::ObjectReader& reader, std::string_view key, Read read) {
+    return reader.required(key, [read](const Json& v, const std::string& p) {
+        return json::readArray(v, p, read);
+    });
 }
 
 }  // namespace
 
 Json toJson(const MacToExtensionMessage& message) {
-    // The generic lambda resolves fieldsOf for each alternative at compile time, so a case added
-    // to the variant without an overload does not build.
-    return std::visit([](const auto& m) { return fieldsOf(m); }, message.value);
+    // The generic lambda resolves addFields for each alternative at compile time, so a case added
+    // to the variant without an overload does not build. "type" is written here, before the
+    // fields, so each encoded message starts with it, including PolicyUpdated's, which holds
+    // nothing else.
+    return std::visit(
+        [](const auto& m) {
+            Json object = Json::object();
+            object["type"] = std::string(m.type);
+            addFields(object, m);
+            return object;
+        },
+        message.value);
 }
 
 MacToExtensionMessage macToExtensionMessageFromJson(const Json& value, const std::string& path) {
@@ -116,14 +109,10 @@
     }
     if (type == M::TargetsState::type) {
         return {M::TargetsState{reader.int64("version"), reader.boolean("managed"),
-                                reader.required("targets", [](const Json& v, const std::string& p) {
-                                    return json::readArray(v, p, syncedWebTargetSummaryFromJson);
-                                })}};
+                                requiredArray(reader, "targets", syncedWebTargetSummaryFromJson)}};
     }
     if (type == M::AllowState::type) {
-        return {M::AllowState{reader.required("allows", [](const Json& v, const std::string& p) {
-            return json::readArray(v, p, allowWindowSummaryFromJson);
-        })}};
+        return {M::AllowState{requiredArray(reader, "allows", allowWindowSummaryFromJson)}};
     }
     if (type == M::BluetoothState::type) {
         return {M::BluetoothState{BluetoothLinkStatus::fromWord(reader.string("status")),
